The test that closes the main window during a transfer runs its four combinations of transfer and closing method inside one test body, on one simulated machine. A fatal failure in one combination hides the later ones, no combination can be run alone, and later ones start from values that earlier closes saved. I want every combination to be its own named test on a fresh machine. A close requested through the window manager should be covered too, for both transfers. After each close, the next start should show the panel in its own report mode, with no transfer traffic in that run.

The test body today declares a local `Transfer` table with two rows, "Read all" and "Download Touch Inform.", and a local `Way` table with two rows, "close box" and "Alt+F4". Two nested `for` loops start the program, press the transfer's button, close the window and check the result for each of the four combinations. All of this happens in one `TEST_F`, so googletest sees a single test with a single outcome.

The first problem is how this structure reacts to a failure. The loop body contains several fatal assertions, such as `ASSERT_TRUE(TransferStarted())` and `ASSERT_NE(restored, 0)`. A fatal assertion returns from the enclosing function, and that function is the whole test. The `SCOPED_TRACE` tells the reader which combination failed, but it cannot make the remaining combinations run.

As an example, suppose the transfer does not start for "Read all" with the close box, which is the first combination. Under the present lines `ASSERT_TRUE(TransferStarted())` leaves the test, and nothing is learned about "Read all" with Alt+F4 or about either download combination. With one test per combination, the same failure ends only `ReadAllCloseBox`, and the other five combinations still run and report their own results.

The second problem is shared state. A passing iteration ends with `EXPECT_EQ(Words("eeprom"), Words("ram"))`, so the panel's permanent values already match its working values when the next iteration starts. From the second iteration on, that comparison says less, because a shutdown that saved nothing could still satisfy it. `MachineTest` gives each test a fresh simulated machine, so separate tests remove this dependence between the combinations. Whether a newly plugged panel starts with different permanent and working values depends on the simulator, so I claim independence here and not a stronger comparison.

The third gap is in the closing methods. `Desktop` also offers `CloseByWindowManager`, which sends `_NET_CLOSE_WINDOW` as the window manager's menu does. The present `ways` table leaves it out, although a user can close the window like that while the progress dialog is open. The expected outcome is the same as for the other two methods, because the window manager should turn both its close box and this request into the same polite close message to the program.

I choose a value-parameterized test over the alternatives. Moving the loop body into a helper function and keeping the loops would let later combinations run after a fatal failure, but they would still share one machine and could not be selected one by one. Six hand-written `TEST_F` bodies would isolate them, but each new transfer or closing method would then need several more near-identical tests. `::testing::Combine` expresses the product directly, which is what the nested loops already do by hand.

The parameter is a tuple of two scoped enums, `Transfer` and `Way`. I prefer them to structs holding `std::function` members because the actions need the fixture's protected members. As methods of the fixture they reach `desktop_` and the existing `PressReadAll` and `PressDownload` without capturing `this`. The two tuple elements have distinct types, so `std::get<Transfer>` and `std::get<Way>` are unambiguous and do not rely on element positions.

`PressTransfer` and `CloseMainWindow` carry over what the table rows do now. The Alt+F4 case keeps its call to `Activate` before the keys, together with the comment that explains it, because the progress dialog holds the keyboard at that moment. The close-box case keeps its `EXPECT_TRUE` with the "no close box" text. `ASSERT_NO_FATAL_FAILURE` still wraps the press, so a missing dialog stops the test before it waits for a transfer that never began.

The checks after the close keep their meaning and lose only their loop indentation. For a panel whose own report mode is 1, `snprintf` with `SR33%04X` gives `SR330001`. The test still requires that frame after `SR330003` and before the shutdown notice, and it still requires that no transfer frame follows it. This holds for the present four combinations, and the two new window-manager combinations have to meet the same order.

The end of the test needs some care. Today the plain restart followed by Escape happens once, after all four iterations. The report mode after a restart is checked only because the next iteration begins with such a check, so the start that follows the last iteration has no check of its own. Once each combination stands alone there is no next iteration, and I therefore have to repeat the report-mode comparison right after the second `StartProgram()`. For the example panel, the value must again be 1 there, in all six tests.

The second run should also prove that the interrupted transfer is not picked up again. `TransferFramesSent` selects frames that a transfer sends and that the program's own loading of a panel never does, so an empty list is the right expectation for a plain start and shutdown. I place this check after the final `ExpectShutDown()`, so that it covers the whole second run and not just its first moments. It relies on `StartProgram()` starting a new stretch of the log. The present loop must already depend on that, since otherwise its check for later transfer frames would trip over the following iteration.

Each case gets a readable name from `CaseName`, for example `ReadAllCloseBox` or `DownloadWindowManager`, made of letters and digits only, as googletest requires. The test keeps its base name, but the reported full name gains an instantiation prefix and this suffix. Any script that filters on the exact old name would have to be adapted, and that still has to be checked. A side effect is that the slash in a parameterized test's name must not end up in a directory name. The machine's folder is a temporary directory, so it probably does not use the test name.

The cost is some extra run time. There are six restarts with an Escape instead of one, plus two more transfers that are interrupted after at least ten words. Each test is much shorter than the present one, however, and the separate cases can be spread over several processes, because every test process has its own display. I consider that a fair price for a failure that names its combination.

The remaining changes are small. `<functional>` has no use here once the two tables of `std::function` are gone, and `<tuple>` takes its place for the parameter type. The opening comment should say that the next start goes on with no transfer and that every pairing is its own case on its own machine, so that a reader who looks for the loops knows where the combinations come from.

@@ -3,15 +3,17 @@
 // program ends as a close always ends it, the panel gets its report mode back
 // before the shutdown makes its values permanent, no transfer window or
 // completion box outlives the main window, no file is left, and the next
-// start opens the window again.
+// start opens the window again and goes on with no transfer. Each transfer
+// with each way of closing the window is a test case of its own, on a fresh
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../pages/resistive_panel.h"
@@ -38,7 +40,18 @@
 const std::vector<std::string> kToTheTransferButton(6, "Tab");
 constexpr int kWordsReadBeforeTheClose = 10;
 
-class XTransferCloseTest : public XDesktopTest {
+// A test case: the transfer under way, and how the main window is closed.
+enum class Transfer { kReadAll, kDownload };
+enum class Way { kCloseBox, kAltF4, kWindowManager };
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Transfer, Way>>& info) {
+  const auto [transfer, way] = info.param;
+  const std::string name = transfer == Transfer::kReadAll ? "ReadAll" : "Download";
+  return name + (way == Way::kCloseBox ? "CloseBox" : way == Way::kAltF4 ? "AltF4" : "WindowManager");
+}
+
+class XTransferCloseTest : public XDesktopTest,
+                           public ::testing::WithParamInterface<std::tuple<Transfer, Way>> {
  protected:
   void SetUp() override {
     XDesktopTest::SetUp();
@@ -91,6 +104,29 @@
     ASSERT_FALSE(desktop_->WaitForWindow(program_->Pid(), "Save As", kEndLimit).empty()) << "no file dialog";
     desktop_->Type(DownloadFile().string());
     desktop_->Keys({"Return"});
+  }
+  // Starts the transfer of this case.
+  void PressTransfer(const std::string& window) {
+    switch (std::get<Transfer>(GetParam())) {
+      case Transfer::kReadAll: PressReadAll(window); break;
+      case Transfer::kDownload: PressDownload(window); break;
+    }
+  }
+  // Closes the main window in the way of this case.
+  void CloseMainWindow(const std::string& window) {
+    switch (std::get<Way>(GetParam())) {
+      case Way::kCloseBox:
+        EXPECT_TRUE(desktop_->ClickCloseBox(window)) << "no close box";
+        break;
+      case Way::kAltF4:
+        // The progress dialog has the keyboard; a person gives it back to the main window first.
+        desktop_->Activate(window);
+        desktop_->Keys({"alt+F4"});
+        break;
+      case Way::kWindowManager:
+        desktop_->CloseByWindowManager(window);
+        break;
+    }
   }
   std::filesystem::path DownloadFile() const { return machine_dir() / "touch.bin"; }
   // Until the panel is in the transfer's report mode.
@@ -123,68 +159,52 @@
   std::string panel_;
 };
 
-TEST_F(XTransferCloseTest, ClosingTheWindowDuringATransferEndsTheProgramAndGivesThePanelItsReportModeBack) {
+TEST_P(XTransferCloseTest, ClosingTheWindowDuringATransferEndsTheProgramAndGivesThePanelItsReportModeBack) {
   const int mode = Words("ram").at(kReportModeWord).get<int>();
   ASSERT_NE(mode, kTransferReportMode);
-  struct Transfer {
-    const char* name;
-    std::function<void(const std::string& window)> press;
-  };
-  const Transfer transfers[] = {
-      {"Read all", [this](const std::string& w) { PressReadAll(w); }},
-      {"Download Touch Inform.", [this](const std::string& w) { PressDownload(w); }},
-  };
-  struct Way {
-    const char* name;
-    std::function<void(const std::string& window)> close;
-  };
-  const Way ways[] = {
-      {"close box", [](const std::string& w) { EXPECT_TRUE(desktop_->ClickCloseBox(w)) << "no close box"; }},
-      // The progress dialog has the keyboard; a person gives it back to the main window first.
-      {"Alt+F4",
-       [](const std::string& w) {
-         desktop_->Activate(w);
-         desktop_->Keys({"alt+F4"});
-       }},
-  };
-  for (const Transfer& transfer : transfers) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(transfer.name) + ", " + way.name);
-      const std::string window = StartProgram();
-      ASSERT_FALSE(window.empty());
-      EXPECT_EQ(Words("ram").at(kReportModeWord), mode) << "the panel started in another report mode";
-      ASSERT_NO_FATAL_FAILURE(transfer.press(window));
-      ASSERT_TRUE(TransferStarted()) << "the transfer did not start";
-      ASSERT_TRUE(x_desktop::PollUntil([&] { return WordsRead() >= kWordsReadBeforeTheClose; }, kEndLimit));
-      const auto shown = desktop_->VisibleWindows(program_->Pid());
-      ASSERT_GE(shown.size(), 2u) << "no progress dialog";
-      way.close(window);
-      EXPECT_FALSE(StrayWindowUntilExit(window, shown)) << "a window of the program outlived the main window";
-      ExpectShutDown();
-
-      // The transfer's stop gives the panel its mode back before the shutdown
-      // saves it, and nothing of the transfer follows.
-      const std::int64_t entered = FrameSeq(kEnterTransferMode, 0);
-      ASSERT_NE(entered, 0);
-      EXPECT_EQ(FrameSeq(kReadLastWord, entered), 0) << "the transfer ran to its end";
-      char restore[16];
-      std::snprintf(restore, sizeof restore, "SR33%04X", mode);
-      const std::int64_t restored = FrameSeq(restore, entered);
-      ASSERT_NE(restored, 0) << "the report mode was not given back";
-      EXPECT_LT(restored, NoticeSeq()) << "the shutdown saved the panel in the transfer's report mode";
-      std::vector<sim::Event> after;
-      for (const auto& e : events())
-        if (e.seq > restored) after.push_back(e);
-      EXPECT_EQ(resistive_panel::TransferFramesSent(after, panel_), std::vector<std::string>{});
-      // The shutdown made the working values permanent, the panel's own mode among them.
-      EXPECT_EQ(Words("ram").at(kReportModeWord), mode);
-      EXPECT_EQ(Words("eeprom"), Words("ram")) << "the panel keeps other values than it runs on";
-      EXPECT_FALSE(std::filesystem::exists(DownloadFile())) << "an unfinished download left a file";
-    }
-  }
+  const std::string window = StartProgram();
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(Words("ram").at(kReportModeWord), mode) << "the panel started in another report mode";
+  ASSERT_NO_FATAL_FAILURE(PressTransfer(window));
+  ASSERT_TRUE(TransferStarted()) << "the transfer did not start";
+  ASSERT_TRUE(x_desktop::PollUntil([&] { return WordsRead() >= kWordsReadBeforeTheClose; }, kEndLimit));
+  const auto shown = desktop_->VisibleWindows(program_->Pid());
+  ASSERT_GE(shown.size(), 2u) << "no progress dialog";
+  CloseMainWindow(window);
+  EXPECT_FALSE(StrayWindowUntilExit(window, shown)) << "a window of the program outlived the main window";
+  ExpectShutDown();
+
+  // The transfer's stop gives the panel its mode back before the shutdown
+  // saves it, and nothing of the transfer follows.
+  const std::int64_t entered = FrameSeq(kEnterTransferMode, 0);
+  ASSERT_NE(entered, 0);
+  EXPECT_EQ(FrameSeq(kReadLastWord, entered), 0) << "the transfer ran to its end";
+  char restore[16];
+  std::snprintf(restore, sizeof restore, "SR33%04X", mode);
+  const std::int64_t restored = FrameSeq(restore, entered);
+  ASSERT_NE(restored, 0) << "the report mode was not given back";
+  EXPECT_LT(restored, NoticeSeq()) << "the shutdown saved the panel in the transfer's report mode";
+  std::vector<sim::Event> after;
+  for (const auto& e : events())
+    if (e.seq > restored) after.push_back(e);
+  EXPECT_EQ(resistive_panel::TransferFramesSent(after, panel_), std::vector<std::string>{});
+  // The shutdown made the working values permanent, the panel's own mode among them.
+  EXPECT_EQ(Words("ram").at(kReportModeWord), mode);
+  EXPECT_EQ(Words("eeprom"), Words("ram")) << "the panel keeps other values than it runs on";
+  EXPECT_FALSE(std::filesystem::exists(DownloadFile())) << "an unfinished download left a file";
+
+  // The next start finds the panel in its own mode, and its run has no transfer in it.
   ASSERT_FALSE(StartProgram().empty());
+  EXPECT_EQ(Words("ram").at(kReportModeWord), mode) << "the panel started again in another report mode";
   desktop_->Keys({"Escape"});
   ExpectShutDown();
+  EXPECT_EQ(resistive_panel::TransferFramesSent(events(), panel_), std::vector<std::string>{})
+      << "the next start went on with the transfer";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTransferAndWay, XTransferCloseTest,
+                         ::testing::Combine(::testing::Values(Transfer::kReadAll, Transfer::kDownload),
+                                            ::testing::Values(Way::kCloseBox, Way::kAltF4, Way::kWindowManager)),
+                         CaseName);
+
 }  // namespace
